When the temporary folder fills up, pieces of a sealed file that the disk refuses are kept in memory. They stay there until they are cut off or the file is closed, even if the disk has room again a moment later. A short shortage can therefore cost a long-lived database copy megabytes of memory for the rest of its life. Later writes, truncations and syncs of the file should move those pieces to the disk once it accepts them, a bounded number per call. A disk that stays full must not slow every write down, and SQLite must read the same bytes throughout.

The need comes from the start of `Seal`. If `held_` already has an entry for the piece, `Seal` copies the new bytes into that entry and returns `SQLITE_OK` without trying the disk. The first refusal is therefore final, and the comment above the function says so: the piece "stays in memory from then on". Apart from closing the file, only `Truncate` gives such memory back, when it shrinks `held_` for the pieces that it cuts off.

This works against the purpose of the VFS. A database opened with it is meant to keep on disk whatever its page cache does not hold. A full temporary folder is often a passing condition, because another process may delete a large file a second later. If 2000 pieces are refused in that second, they occupy 8,192,000 bytes until the database is closed, however much room the disk has by then.

Take one piece, say piece 7, refused while the folder is full. Today `sealed_as_[7]` becomes 0 and `held_[7]` receives the bytes. If the folder then empties and SQLite rewrites the page a hundred times, all hundred writes end in the `memcpy` into `held_[7]`, and the disk is never asked again. I want one of the early rewrites to put the piece on disk and release the memory.

The smallest fix would be to let `Seal` try the disk whenever a held piece is rewritten. I reject it for two reasons. A held page that SQLite does not touch again would never leave memory, although the disk may have plenty of room. And while the disk is full, each rewrite of a held piece would pay for one encryption and one failed system call, whereas today it costs a copy. Moving pieces has to be separate from rewriting them.

So I let the file offer its held pieces to the disk at moments when it is being changed anyway: at the end of a write, after a truncation, and on sync. One offer moves at most 16 pieces, which is 64 KiB, so no single call pays for the whole backlog. With 2000 pieces held and a disk that accepts them, 125 offers empty the memory. I do not hook into reads, because a read that suddenly writes to the disk would be a surprising cost.

For a disk that stays full, a pause counted in writes limits the attempts. A fresh refusal sets the wait to the current pause, which starts at 8. Each refused offer doubles the pause up to 1024, and a piece that the disk takes sets it back to 8 and clears the wait. Counting writes needs no clock, and it makes the behaviour reproducible in a test.

In the example of piece 7, the refused write sets the wait to 8, and the end of that same write counts it down to 7. The next seven writes bring it to 0, and the eighth write after the refusal makes the offer. If the folder has room by then, the piece is sealed under a new number, `sealed_as_[7]` holds that number and the memory is released. If the offer is refused, the piece remains in memory unchanged and the next sixteen writes pass without another offer.

Truncation and sync do not wait for the pause to end. A truncation may itself have given blocks back, so it is the best moment to ask, and a sync should be rare compared with writes. On a full disk each of them costs at most one extra refused attempt, because an offer stops at the first refusal. `Sync` still has nothing to flush and still returns `SQLITE_OK`. I do not rely on it alone, since a database can be configured so that SQLite does not sync at all.

I considered treating any successful write of another piece as a sign that the disk has room, and decided against it. Overwriting a piece that already has its blocks can succeed on a completely full file system, so that success proves nothing about new space. Only an accepted offer resets the pause.

The sealing numbers need care. The key's contract is that a number seals one text only, and the contents of a held piece can change between two offers. I therefore split the disk half of `Seal` into `Put`, which takes `++writes_` on every attempt, refused or not, exactly as `Seal` does today for a first write. The first write of a piece and a later offer then share one path, so there is no second place where a number could be reused.

The order of steps keeps the bytes readable throughout. `Open` looks in memory before it looks at `sealed_as_`, so while a piece is being offered its memory copy is still the valid one. `Put` records the new number only if the whole piece was written, and the entry is erased only after `Put` reports success. A write that fails halfway may leave rubbish on disk, but `sealed_as_` is 0 for that piece and memory still answers for it. The offer also allocates nothing for the pieces, since each already has its slot in `sealed_as_`.

The container has to change as well. `held_` is a vector indexed by piece, so finding the next piece to offer would mean scanning empty slots. A `std::map` keyed by piece gives the lowest held piece directly, and cutting off the tail is one `erase` from `lower_bound`. Starting with the lowest piece also suits a limit on file length, where low offsets can be accepted while high ones are still refused. I put the map together with the pause in a small class, `HeldPieces`, so that `PageFile` does not have to manage the counters. Erasing an entry runs the destructor of `Plain`, which overwrites the bytes as before.

`Truncate` currently returns early when the new size is a multiple of 4096, so the clearing of the last piece has to become a block that both cases pass on the way to the offer. Cutting to 5000 still keeps two pieces: held pieces from 2 on are dropped, piece 1 is cleared from byte 904, and then whatever is still held among pieces 0 and 1 is offered. The error codes for a failed `ftruncate` and a failed read of the last piece stay as they are, and in both cases no offer is made.

A test can lower the process's file size limit, with its signal ignored, so that writes beyond the limit are refused, and then check that every page reads back correctly. After raising the limit again, it should make enough further writes, or one truncation, and check that the length of the file on disk has grown to cover the refused pages and that all contents still match. It is also worth rewriting a held page with new contents before it moves, to show that the newest bytes reach the disk. A last case keeps the limit in place for many writes and checks that the results stay correct while offers are being refused.

@@ -3,6 +3,8 @@
  * the free functions in kMethods, which find the PageFile built inside SQLite's own file object
  * and pass reads and writes to it. PageFile splits each request into 4096-byte pieces; Open brings
  * a piece into the clear and Seal puts it back, on disk or, where the disk refuses it, in memory.
+ * Pieces kept in memory are offered to the disk again, a few at a time, as the file is written,
+ * truncated or synced.
  * Each file has its own key, so its contents cannot be read once it is closed. Dynamic loading,
  * randomness, time and sleep go to the system's default VFS.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,12 +30,80 @@
 
 // Sealed a piece at a time: SQLite's page size, which its reads and writes of pages keep to.
 constexpr std::size_t kPiece = 4096;
+
+// Pieces the disk refused are offered to it again later, at most this many at a time (64 KiB), so
+// that no single call pays for them all.
+constexpr std::size_t kOfferedAtOnce = 16;
+
+// Writes to let pass after a refusal before the next offer. The pause doubles with each offer
+// refused, up to the longest, so that a disk that stays full costs little.
+constexpr std::uint64_t kFirstPause = 8;
+constexpr std::uint64_t kLongestPause = 1024;
 
 // A piece in the clear, overwritten when done with.
 struct Plain {
   std::array<unsigned char, kPiece> bytes;
   ~Plain() { Forget(bytes.data(), bytes.size()); }
   unsigned char* data() { return bytes.data(); }
+};
+
+// The pieces of one file that the disk refused, in the clear, and when to offer them to it again.
+class HeldPieces {
+ public:
+  // Null when memory does not hold the piece.
+  const unsigned char* Find(std::uint64_t piece) const {
+    const auto held = pieces_.find(piece);
+    return held == pieces_.end() ? nullptr : held->second.bytes.data();
+  }
+
+  // Gives a piece held already its new contents; false when it is not held.
+  bool Replace(std::uint64_t piece, const unsigned char* plain) {
+    const auto held = pieces_.find(piece);
+    if (held == pieces_.end()) return false;
+    std::memcpy(held->second.data(), plain, kPiece);
+    return true;
+  }
+
+  // Takes in a piece the disk has just refused, so the pause starts anew.
+  void Hold(std::uint64_t piece, const unsigned char* plain) {
+    std::memcpy(pieces_[piece].data(), plain, kPiece);
+    wait_ = pause_;
+  }
+
+  // Drops `first` and the pieces after it.
+  void DropFrom(std::uint64_t first) { pieces_.erase(pieces_.lower_bound(first), pieces_.end()); }
+
+  // Asked once for each write: true when pieces are held and the pause is over.
+  bool Due() {
+    if (pieces_.empty()) return false;
+    if (wait_ == 0) return true;
+    --wait_;
+    return false;
+  }
+
+  // Hands pieces to `take`, which returns whether the disk took the piece, and stops at the first
+  // one refused. A piece leaves memory only once it is on disk.
+  template <typename Taker>
+  void Offer(Taker take) {
+    for (std::size_t offered = 0; offered < kOfferedAtOnce && !pieces_.empty(); ++offered) {
+      const auto lowest = pieces_.begin();
+      if (!take(lowest->first, lowest->second.data())) {
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        wait_ = pause_;
+        return;
+      }
+      pieces_.erase(lowest);
+      pause_ = kFirstPause;
+      wait_ = 0;
+    }
+  }
+
+ private:
+  // Ordered, so that the lowest piece is offered first: where the length of a file is limited, the
+  // low ones may fit while the high ones do not.
+  std::map<std::uint64_t, Plain> pieces_;
+  std::uint64_t pause_ = kFirstPause;
+  std::uint64_t wait_ = 0;  // writes still to let pass before the next offer
 };
 
 // Owns the descriptor and the key of one file. size_ is the length SQLite sees, while the disk
@@ -78,6 +149,8 @@
       if (rc == SQLITE_OK) size_ = std::max(size_, pos + part);
       pos += part;
     }
+    // Any write counts towards the pause, whichever pieces it was for.
+    if (held_.Due()) OfferHeld();
     return rc;
   }
 
@@ -87,16 +160,26 @@
     // Dropping the numbers of the pieces cut off makes them read as zeros if the file grows again.
     // writes_ is not set back, so their numbers are not used a second time.
     sealed_as_.resize(static_cast<std::size_t>((size + kPiece - 1) / kPiece));
-    if (held_.size() > sealed_as_.size()) held_.resize(sealed_as_.size());
+    held_.DropFrom(sealed_as_.size());
     if (::ftruncate(fd_, static_cast<off_t>(sealed_as_.size() * kPiece)) != 0) return SQLITE_IOERR_TRUNCATE;
-    if (size % kPiece == 0) return SQLITE_OK;
-    // What lay beyond the new end reads as zeros if the file grows again.
-    Plain plain;
-    // Cutting to 5000 keeps two pieces and clears piece 1 from byte 904 on.
-    const std::uint64_t piece = size / kPiece;
-    if (!Open(piece, plain.data())) return SQLITE_IOERR_READ;
-    std::memset(plain.data() + size % kPiece, 0, kPiece - size % kPiece);
-    return Seal(piece, plain.data());
+    if (size % kPiece != 0) {
+      // What lay beyond the new end reads as zeros if the file grows again.
+      Plain plain;
+      // Cutting to 5000 keeps two pieces and clears piece 1 from byte 904 on.
+      const std::uint64_t piece = size / kPiece;
+      if (!Open(piece, plain.data())) return SQLITE_IOERR_READ;
+      std::memset(plain.data() + size % kPiece, 0, kPiece - size % kPiece);
+      if (const int rc = Seal(piece, plain.data()); rc != SQLITE_OK) return rc;
+    }
+    // The cut may have given the disk room, so the pause is not waited out.
+    OfferHeld();
+    return SQLITE_OK;
+  }
+
+  // Moves some of the pieces held in memory to the disk, if it takes them now. A refusal is no
+  // error: memory still holds the piece.
+  void OfferHeld() {
+    held_.Offer([this](std::uint64_t piece, const unsigned char* plain) { return Put(piece, plain); });
   }
 
   std::uint64_t size() const { return size_; }
@@ -106,8 +189,8 @@
   bool Open(std::uint64_t piece, unsigned char* plain) const {
     // Looked at before sealed_as_, which holds 0 for a piece kept in memory and would make it read
     // as zeros.
-    if (piece < held_.size() && held_[piece]) {
-      std::memcpy(plain, held_[piece]->data(), kPiece);
+    if (const unsigned char* held = held_.Find(piece)) {
+      std::memcpy(plain, held, kPiece);
       return true;
     }
     const std::uint64_t sealed_as = piece < sealed_as_.size() ? sealed_as_[piece] : 0;
@@ -122,14 +205,19 @@
     return true;
   }
 
-  // Each write of a piece is sealed under a number of its own, taken whether or not it is written.
-  // A piece the disk refuses (the temporary folder full) stays in memory from then on.
+  // A piece the disk refuses (the temporary folder full) is held in memory. While it is held, new
+  // contents only replace the old ones there; OfferHeld brings it to the disk.
   int Seal(std::uint64_t piece, const unsigned char* plain) {
+    if (held_.Replace(piece, plain)) return SQLITE_OK;
+    // SQLite gets SQLITE_OK for a refused piece too, as nothing is lost.
+    if (!Put(piece, plain)) held_.Hold(piece, plain);
+    return SQLITE_OK;
+  }
+
+  // Writes a piece to the disk; false when the disk refuses it, and then memory has to hold it.
+  // Each attempt is sealed under a number of its own, taken whether or not the piece is written.
+  bool Put(std::uint64_t piece, const unsigned char* plain) {
     const auto at = static_cast<std::size_t>(piece);
-    if (at < held_.size() && held_[at]) {
-      std::memcpy(held_[at]->data(), plain, kPiece);
-      return SQLITE_OK;
-    }
     // Counted up before use, so numbers start at 1 and 0 stays free to mean never sealed.
     // Rewriting a piece under its old number would seal two texts with the same key stream.
     const std::uint64_t number = ++writes_;
@@ -137,15 +225,9 @@
     key_->Run(number, plain, sealed.data(), kPiece);
     const bool written = common::WriteWholeAt(fd_, sealed.data(), kPiece, piece * kPiece);
     if (at >= sealed_as_.size()) sealed_as_.resize(at + 1, 0);
-    // A failed write may have overwritten part of the old piece, so the disk's copy is given up
-    // and the plain bytes are held instead. SQLite still gets SQLITE_OK, as nothing is lost.
+    // A failed write may have overwritten part of the old piece, so the disk's copy is given up.
     sealed_as_[at] = written ? number : 0;
-    if (!written) {
-      if (at >= held_.size()) held_.resize(at + 1);
-      held_[at] = std::make_unique<Plain>();
-      std::memcpy(held_[at]->data(), plain, kPiece);
-    }
-    return SQLITE_OK;
+    return written;
   }
 
   int fd_;
@@ -153,7 +235,7 @@
   std::uint64_t size_ = 0;
   std::uint64_t writes_ = 0;
   std::vector<std::uint64_t> sealed_as_;  // by piece: the number it was last sealed under, 0 if never
-  std::vector<std::unique_ptr<Plain>> held_;  // by piece: where memory holds it instead
+  HeldPieces held_;  // the pieces memory holds instead of the disk
 };
 
 // What SQLite allocates for an open file: its header, then the file built in place.
@@ -190,7 +272,12 @@
   return size < 0 ? SQLITE_IOERR_TRUNCATE : FileOf(file).Truncate(static_cast<std::uint64_t>(size));
 }
 
-int Sync(sqlite3_file*, int) { return SQLITE_OK; }  // nothing outlives the process
+// Nothing outlives the process, so nothing has to be flushed. It is a good moment, though, to
+// offer the disk what it refused before.
+int Sync(sqlite3_file* file, int) {
+  FileOf(file).OfferHeld();
+  return SQLITE_OK;
+}
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   *size = static_cast<sqlite3_int64>(FileOf(file).size());
